copyFileBetween takes an error pointer, but fills it only when a stream cannot be opened or created. A full disk, a failing read or a refused copy all answer null and leave the caller's number as it was, so a user cannot be told why the copy failed.

Store a system error number for these cases too:
- ENOENT for a missing source
- EEXIST for a destination that may not be overwritten
- EINVAL when the destination is the source's own file
- the failing stream's own number for a read, write or flush failure, or EIO where it has none
- EIO for a failed close

A cancellation must leave the number untouched. Which copies succeed must not change.

copyFileBetween accepts an error pointer and hands it to openStream for the source and to createStream for the destination. Those two calls are the only places where the pointer is used. Every other way of ending without a copy returns an empty IPtr and does not touch *error.

FFileSystem.h says that a failure stores the system's error number in *error when given. FFileSystem's own copyFile forwards its caller's pointer straight into this function, so a caller of copyFile relies on that promise. Today the promise holds for opening and breaks as soon as bytes start to move, which is when a full disk shows up.

The information is lost in copyChunks. It returns a bool, and false stands for three different things: the read failed, the write came up short, or progress.add asked for a stop. The caller cannot tell these apart, so it could not store a sensible number even if it tried. The first need is therefore a result that says how the copy ended. I use a small enum, CopyEnd, with Complete, Cancelled, ReadFailed and WriteFailed.

An alternative is to pass the error pointer into copyChunks and store the number at each return. That would leave the flush check outside, where it needs the same logic again. It would also mean that copyChunks still answers false for a cancellation, with only an untouched number to mark the difference. The enum keeps the loop free of error numbers and lets one function, copyError, choose which stream to ask.

For the number itself, FFileStream keeps the first error it sees and getError(true) returns the stored errno value. The raw form is the right one, because the contract speaks of the system's error number, while the other form gives the native file system's result code. Reading the global errno after the loop would be fragile: the flush and the close run in between, and either may overwrite it.

Not every stream is an FFileStream. An archive copies its entries to the native file system through this same function, and such a source stream probably has no errno value to offer. streamError therefore tests the class with isTypeOf before casting, as isSourceItself already does, and answers EIO for any other stream. It also answers EIO when a file stream failed without recording anything, for example after a short write with no error stored. A failure that is stored as 0 would look like success, so the fallback matters.

The order of the steps matters as well. closeStream takes the stream back and releases it, so its error has to be read while both streams are still open. I compute the number right after the flush and before either close. Because the stream keeps its first error, a flush that fails after a short write does not replace the number of the write that caused the trouble.

The close of the destination is the one step whose own number I cannot fetch afterwards, because the stream has been given back by then. Holding an extra reference across closeStream would make the error readable, but it could also delay the real close for a file system that closes on the last release, and deleteFile follows directly. I prefer EIO there. The flush has already pushed the bytes to the disk, so most write problems should appear before the close.

If the copy has already failed or been cancelled, a failing close does not change the outcome. The condition calls closeStream first and only then compares end with Complete, so the stream is given back in every case and the earlier cause wins.

Cancellation deserves its own treatment. The user asked for it, so it is not a system failure, and ECANCELED would invite callers to show an error box for something the user did on purpose. copyError gives 0 for Cancelled, and failCopy stores nothing when the number is 0. The caller's variable keeps what it held, which is also what happens today.

The refusals before any byte moves are simple. A source that fileExists denies becomes ENOENT, and an existing destination without overwriting becomes EEXIST. A destination that is the source's own file can reach its check with overwriting allowed, so EEXIST would mislead there: the caller has already said that existing files are fine. EINVAL says that the pair of paths makes no sense. The failed open and the failed create keep their plain return, since those calls have been given the pointer themselves.

Take a copy of 200000 bytes to a disk that fills up during the second chunk of 65536 bytes, with the caller's error variable at 0. Under the present lines writeRaw returns fewer bytes than asked, copyChunks answers false, the partial destination is deleted, and the caller gets null with the variable still 0. Under the new lines copyChunks answers WriteFailed, streamError reads ENOSPC from the destination stream if that is what it recorded, and the caller gets null with ENOSPC. If the user cancels after the first chunk instead, both versions give null and 0.

The answers themselves stay as they are. A copy succeeds when the loop reaches the end of the source, the destination is still ok after the flush, and the close is accepted, exactly as before. A failed or cancelled copy still removes the destination. Callers that pass nullptr, as the archive export does, notice nothing, because failCopy checks the pointer before storing.

Tests should pin down each number separately. A missing source should give ENOENT, an existing destination without overwriting EEXIST, and a copy onto itself with overwriting EINVAL, with the source's content intact. A source stream that is not a file stream and fails in the middle should give EIO and leave no destination behind. A cancelled copy should start with a marker value in the variable and find it there afterwards. One more case should pass a null error pointer through a failing copy. A real ENOSPC is hard to provoke portably, so I would cover the file stream's own number with a native file stream that can be made to fail, if the test setup allows it.

@@ -9,11 +9,16 @@
 #include "core/text/String.h"
 #include "core/text/TranslatedString.h"
 
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 const TranslatedString copyingFileText(u"Copying File: ");
+
+// How a copy ended. A cancellation is the user's wish, not a failure of the system: it has no
+// error number.
+enum class CopyEnd { Complete, Cancelled, ReadFailed, WriteFailed };
 
 // Drives the hook through one copy: range, text, position, and a cancel flag of its own when the
 // caller attached none.
@@ -55,20 +60,20 @@
     Files::detail::ProgressCount m_count { nullptr };
 };
 
-// True when every byte arrived; a failing read is a failure, not the end of the source.
-bool copyChunks(FStream& from, FStream& to, CopyProgress& progress)
+// Complete when every byte arrived; a failing read is a failure, not the end of the source.
+CopyEnd copyChunks(FStream& from, FStream& to, CopyProgress& progress)
 {
     std::vector<std::uint8_t> chunk(FFileSystem::kCopyChunkBytes);
     for (;;) {
         const std::int64_t read = from.readRaw(chunk.data(), FFileSystem::kCopyChunkBytes);
         if (read < 0 || (read == 0 && !from.isOk()))
-            return false;
+            return CopyEnd::ReadFailed;
         if (read == 0)
-            return true;
+            return CopyEnd::Complete;
         if (to.writeRaw(chunk.data(), std::int32_t(read)) != read)
-            return false;
+            return CopyEnd::WriteFailed;
         if (!progress.add(read))
-            return false;
+            return CopyEnd::Cancelled;
     }
 }
 
@@ -87,41 +92,83 @@
     return same;
 }
 
+// The system's error number a failed stream holds; EIO for a stream that is no open file, or one
+// that failed without recording a number.
+std::int32_t streamError(FStream& stream)
+{
+    if (stream.isTypeOf(FFileStream::kClassName)) {
+        const std::int32_t number = static_cast<FFileStream&>(stream).getError(true);
+        if (number != 0)
+            return number;
+    }
+    return EIO;
+}
+
+// The number to report for the way the copy ended, 0 when there is none. Asked while both streams
+// are open: what they recorded goes with them.
+std::int32_t copyError(CopyEnd end, FStream& from, FStream& to)
+{
+    switch (end) {
+    case CopyEnd::ReadFailed:
+        return streamError(from);
+    case CopyEnd::WriteFailed:
+        return streamError(to);
+    case CopyEnd::Complete:
+    case CopyEnd::Cancelled:
+        break;
+    }
+    return 0;
+}
+
+// The null answer of a copy refused or failed; stores the number when there is one and the caller
+// asked for it.
+IPtr<FPath> failCopy(std::int32_t* error, std::int32_t number)
+{
+    if (error && number != 0)
+        *error = number;
+    return {};
+}
+
 } // namespace
 
 IPtr<FPath> FFileSystem::copyFileBetween(FFileSystem& sourceSystem, FPath& source, FFileSystem& destinationSystem,
     FPath& destination, ProgressHook* hook, bool overwrite, std::int32_t* error)
 {
     if (!sourceSystem.fileExists(&source))
-        return {};
+        return failCopy(error, ENOENT);
     if (!overwrite && destinationSystem.fileExists(&destination))
-        return {};
+        return failCopy(error, EEXIST);
     FStream* from = sourceSystem.openStream(&source, kModeRead, error);
     if (!from)
         return {};
     if (destinationSystem.fileExists(&destination) && isSourceItself(*from, destinationSystem, destination)) {
         static_cast<void>(sourceSystem.closeStream(from)); // only read
-        return {};
+        return failCopy(error, EINVAL);
     }
     FStream* to = destinationSystem.createStream(&destination, kModeCreate, error);
     if (!to) {
         static_cast<void>(sourceSystem.closeStream(from)); // only read
         return {};
     }
-    bool copied = false;
+    CopyEnd end = CopyEnd::Complete;
     {
         CopyProgress progress(hook, sourceSystem, source);
-        copied = copyChunks(*from, *to, progress);
+        end = copyChunks(*from, *to, progress);
         // Written bytes must reach the disk before the copy counts as done.
         to->flush();
-        copied = copied && to->isOk();
+        if (end == CopyEnd::Complete && !to->isOk())
+            end = CopyEnd::WriteFailed;
     }
+    std::int32_t failure = copyError(end, *from, *to);
     static_cast<void>(sourceSystem.closeStream(from)); // only read
     // A copy whose file system could not close it is not known to be whole.
-    copied = destinationSystem.closeStream(to) && copied;
-    if (!copied) {
+    if (!destinationSystem.closeStream(to) && end == CopyEnd::Complete) {
+        end = CopyEnd::WriteFailed;
+        failure = EIO; // the stream is given back, and its own number with it
+    }
+    if (end != CopyEnd::Complete) {
         static_cast<void>(destinationSystem.deleteFile(&destination)); // the failure is reported either way
-        return {};
+        return failCopy(error, failure);
     }
     return IPtr<FPath>(&destination);
 }
